A dynamic body that has gone to sleep does not notice a change to the static geometry around it. If a static floor is resized under a sleeping crate, the crate stays where it was, even with nothing under it any more. A static trigger enabled around a sleeping crate makes no contact with it, so no enter is reported. When a static collider or static trigger is attached, or its shape is changed, the dynamic bodies at its old and new bounds should wake so that the next step simulates them against it. Bodies elsewhere should stay asleep.

AddObject gives static colliders and static triggers the ISLAND_SLEEPING activation state, while the triggers of a body get DISABLE_DEACTIVATION. That is the right choice for cost, but it has a consequence. Bullet's dispatcher skips a pair when neither object is active, so a static object and a sleeping dynamic body make no new contact. Nothing in AddObject wakes the bodies that the new object overlaps, so a body that is already asleep there never meets it.

The shape-only path in Resolve makes this worse. For a static it removes the Bullet object and adds a new one, and removing an object also discards the manifolds it had. The path deliberately keeps the collider's contact pairs, but with a sleeping body on the other side Bullet does not produce the contact again. The pair then has no manifold behind it, and the next gather probably reports an exit even where the two still touch.

Take a static box floor of height 1 centred at y = 0, so its top is at 0.5, with a crate of size 1 asleep at y = 1. Setting the floor's height to 0.5 moves its top to 0.25. Today the crate stays asleep at y = 1 with a gap of 0.25 below it. With the change, the crate's lower face at 0.5 lies within the floor's old bounds, so the crate wakes before the swap and falls until it rests near y = 0.75. For the other direction, take a static trigger enabled around a sleeping crate. Today the two make no contact, while with the change the crate is awake at the next step and the overlap is found.

I considered waking only the bodies in c.pairs. That list is exact for what touched the old shape, but it is empty for a collider that has just arrived, and it misses a body that a growing shape now reaches. Making static objects active instead would spend narrowphase work on every resting pair in every step, which is what the sleeping state avoids. A broadphase box query at the moment of the change covers both situations with one helper and costs nothing in the steps between.

Two queries are needed. The one at the old bounds has to run before the shape is set aside, because after the swap the old box is gone. In the floor example the new box ends at 0.25 and would not find the crate at all. Running it that early also covers a new shape that cannot be built, where Resolve detaches the collider and parks it. The query at the new bounds belongs in AddObject, right after addCollisionObject, since the broadphase proxy exists from then on. There it also serves a static that becomes a static trigger or the reverse, because that goes through a fresh attachment.

The helper wakes only objects in kGroupDynamic, because a body's triggers never sleep and kinematic bodies are kept awake. It calls BodyState::Wake, which is the required route for every wake outside a step: it also clears asleepAfter and restKnown, which a bare activate would leave stale. I do not test for sleep first, because a body that is only about to fall asleep could otherwise still doze off on the step that follows the change. Resting contacts can have a small gap, so the query box is widened by 0.02 m on each side.

The visible cost is that the query works on boxes, not exact shapes. A large mesh whose bounds cover many sleeping bodies wakes them all when it arrives or changes, and they settle again afterwards. A static collider that leaves goes through Detach and DropPairs, which I leave alone; whether DropPairs already wakes the other side still has to be checked.

Tests should let a crate fall asleep on a static box, shrink the box and expect the crate to come down. They should enable a static trigger around a sleeping crate and expect one enter. Resizing a floor sideways under a sleeping crate should give no exit, and a sleeping crate far from the changed collider should still be asleep afterwards.

@@ -6,6 +6,35 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Metres added around a static's box when looking for bodies to wake: a resting contact may have
+// a small gap.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes every dynamic body the broadphase query meets. Kinematic bodies and body triggers never
+// sleep, and statics have nothing to wake.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!(proxy->m_collisionFilterGroup & kGroupDynamic)) return true;
+    BodyState* b = BodyFor(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (b) b->Wake();
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes the dynamic bodies at the bounds of a static object that is in the world. Bullet makes no
+// contact between two sleeping objects, and statics always sleep, so a sleeping body would not
+// notice that the object came or changed.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+}  // namespace
 
 // Makes the Bullet object for statics and triggers; a body's solid colliders have none, as they
 // live in the body's shape. c.attach must be set before the call, because it chooses the group,
@@ -40,6 +69,8 @@
   // Static objects sleep like Bullet's static bodies; a body's triggers stay awake.
   o->forceActivationState(c.attach == Attach::BodyTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   world.addCollisionObject(o.get(), group, mask);
+  // A body's trigger is awake itself and needs no help to find its contacts.
+  if (c.attach != Attach::BodyTrigger) WakeAround(world, *o);
   c.object = std::move(o);
 }
 
@@ -146,6 +177,9 @@
   bool same = want == c.attach && (!IsBodyAttach(want) || target == c.body);
   if (same && !c.shapeDirty) return;
   if (same && c.shape) {  // only the shape changed
+    // A static wakes what is at its old bounds while they are still known: the new shape may not
+    // reach that far, or there may be none. AddObject does the same for the new bounds.
+    if (c.object && !IsBodyAttach(c.attach)) WakeAround(world, *c.object);
     // The body's shape or the Bullet object still points at the old shape until it is replaced, so
     // the shape is set aside, not freed.
     graveyard.push_back(std::move(c.shape));
@@ -163,7 +197,8 @@
       case Attach::StaticTrigger: {
         Transform& t = c.self->transform();
         // The Bullet object is swapped without Detach, so this path does not drop the collider's
-        // contact pairs as leaving would.
+        // contact pairs as leaving would. The bodies in them are awake by now, so the next step
+        // finds the contacts that still hold.
         RemoveObject(c);
         c.lastPos = t.position();
         c.lastRot = t.rotation();
